The Office-XP manager spells out the choice between resting, hot and pressed faces separately in several drawing methods. The combo drop button and the two spin halves repeat the same fill, as do the tab window buttons and the push buttons, and the outlook page button restates that rule with checked states mixed in. A change to one of these looks can easily miss its counterpart. Please have each of these rules stated once and used by those five methods, with the checked cases of the outlook page button easier to follow. What gets drawn must stay exactly the same.

Two small rules are repeated across these drawing methods. The first belongs to the buttons inside fields: a pressed part gets m_brPressedFill, a hot part gets m_brHotFill, and a part at rest gets the bar face with a one-pixel clrBarHilite outline. OnDrawComboDropButton and OnDrawSpinButtons both write this out, one with a conditional expression inside an if/else and the other with a three-way chain. They agree today, but nothing keeps them in agreement.

The second rule belongs to CPlxButton objects. A highlighted button gets the pressed or the hot brush depending on IsPushed, and any other button gets brBarFace. OnEraseTabsButton and OnFillPushButtonBackground contain the same two statements for this, and only the first explains that a pushed button without the highlight keeps the plain face. OnFillOutlookPageButton applies the rule again, but interleaves it with IsChecked, so its first condition tests hot twice and the reader has to work out which combinations remain.

I put the two rules into two file-local functions beside Frame: one paints a field button, and the other returns the brush for a CPlxButton. They stay separate because their inputs and results differ. A field button is described by two flags, and being pressed is enough for its pressed fill. A CPlxButton needs the highlight as well before being pushed counts. Merging them would need a switch for that difference, and the switch would hide the very distinction I want to make plain.

Protected member functions would be the other natural home, but they would have to be declared in the class header, and these helpers matter only to this drawing code. The brushes and FillHighlightedArea are public in CPlxVisualManagerXP, so a free function that takes the manager pointer can reach them. The call through that pointer is still a virtual call, so a derived manager that overrides FillHighlightedArea still receives the combo and spin fills, with the same rectangle, the same brush and a null button.

For the combo, the face is painted first and the line on the left edge follows only when the button is dropped or highlighted. That is the present order, so the line still lies on top of the fill. With bDropped and bHighlighted both TRUE, the present conditional picks m_brPressedFill, and the helper does too because it tests the pressed flag first. With both FALSE, the present else branch fills with brBarFace and outlines in clrBarHilite. The helper does the same, and no line is drawn.

For the spin halves, I pass the comparison pressed == i + 1 and isHot. When pressed is 1 and the first half is also hot, the present chain takes its isPressed branch for i equal to 0 and fills with m_brPressedFill; the helper returns the same brush choice. When pressed is 3, the comparison fails for i equal to 0 and to 1, so each half falls back to its hot flag, or to the resting face, exactly as it does now. isHot has to remain a local variable, because the line that records the hot index still reads it after the fill. The glyph still goes on after the face.

OnEraseTabsButton keeps both of its painting calls, the FillRect and the FillHighlightedArea that follows it with the same brush. The second looks redundant, but it goes through a virtual method that a derived manager may use to draw something else, so dropping it would be a change of behaviour and not a tidy-up. Only the choice of brush moves, and the explanation about pushed without highlighted moves with it to the function that now decides it.

The outlook page button gains the most in clarity. For an unchecked button, its present chain reduces to the CPlxButton rule: hot and pushed gives the pressed brush, hot alone the hot brush, and anything else the bar face. For a checked button, IsPushed makes no difference: hot gives the pressed brush, and otherwise the checked brush applies. So I take the common brush first and replace it only when IsChecked is TRUE. A button that is checked and pushed but not highlighted skips the first two conditions today and ends with m_brCheckedFill. In the new form the common rule yields brBarFace, and the checked test then replaces it with m_brCheckedFill.

I leave the early return for a button that is not a flat outlook page ahead of everything else there. That check comes first because the button pointer may probably be null, and the brush function dereferences it without a test. The clrText assignment and the TRUE result stay after the fill.

A test should pin down the brush for every combination rather than the structure of the code. For the outlook page button that means all eight combinations of highlighted, pushed and checked; for tab and push buttons, the four of highlighted and pushed. For the combo and spin faces, I would compare pixels at rest, hot, pressed and both at once, including the highlight outline at rest and the left line of the combo button. A derived manager that records its FillHighlightedArea calls would confirm that the virtual route is intact.

@@ -29,6 +29,25 @@
   pDC->Draw3dRect(rect, clr, clr);
 }
 
+// The face of a button inside a field: a combo's drop button or one half of a spin control.
+// Pressed wins over hot, and a button at rest gets the bar face with a light outline.
+void FillFieldButton(CPlxVisualManagerXP* pManager, CDC* pDC, const CRect& rect, BOOL bPressed, BOOL bHot) {
+  if (bPressed || bHot) {
+    CBrush* pBrush = bPressed ? &pManager->m_brPressedFill : &pManager->m_brHotFill;
+    pManager->FillHighlightedArea(pDC, rect, pBrush, nullptr);
+    return;
+  }
+  pDC->FillRect(rect, &g_plxGlobalData.brBarFace);
+  Frame(pDC, rect, g_plxGlobalData.clrBarHilite);
+}
+
+// The face brush of a CPlxButton, leaving its checked state aside. Pushed counts only together
+// with highlighted; a pushed button that is not highlighted keeps the plain face.
+CBrush* ButtonFaceBrush(CPlxVisualManagerXP* pManager, CPlxButton* pButton) {
+  if (!pButton->IsHighlighted()) return &g_plxGlobalData.brBarFace;
+  return pButton->IsPushed() ? &pManager->m_brPressedFill : &pManager->m_brHotFill;
+}
+
 }  // namespace
 
 void CPlxVisualManagerXP::OnDrawComboDropButton(CDC* pDC, CRect rect, BOOL bDisabled, BOOL bDropped,
@@ -36,17 +55,14 @@
   // The caller's text colour is read here and put back on the last line, so the glyph drawing in
   // between cannot leave the DC changed.
   const COLORREF text = pDC->GetTextColor();
+  FillFieldButton(this, pDC, rect, bDropped, bHighlighted);
   if (bDropped || bHighlighted) {
-    FillHighlightedArea(pDC, rect, bDropped ? &m_brPressedFill : &m_brHotFill, nullptr);
     CPen* old = pDC->SelectObject(&m_penHotFrame);
     // Only the left edge gets a line. LineTo leaves out its end point, so the last row drawn is
     // rect.bottom - 1, the last one inside the rectangle.
     pDC->MoveTo(rect.left, rect.top);
     pDC->LineTo(rect.left, rect.bottom);
     pDC->SelectObject(old);
-  } else {
-    pDC->FillRect(rect, &g_plxGlobalData.brBarFace);
-    Frame(pDC, rect, g_plxGlobalData.clrBarHilite);
   }
   Glyph(pDC, bDropped ? 28 : bDisabled ? 1 : 0, rect);
   pDC->SetTextColor(text);
@@ -85,16 +101,8 @@
   const int glyphs[2] = {bHorz ? 2 : 16, bHorz ? 19 : 0};
   int hot = -1;
   for (int i = 0; i < 2; ++i) {
-    const BOOL isPressed = pressed == i + 1;
     const BOOL isHot = (nState & (i == 0 ? 4 : 8)) != 0;
-    if (isPressed) {
-      FillHighlightedArea(pDC, halves[i], &m_brPressedFill, nullptr);
-    } else if (isHot) {
-      FillHighlightedArea(pDC, halves[i], &m_brHotFill, nullptr);
-    } else {
-      pDC->FillRect(halves[i], &g_plxGlobalData.brBarFace);
-      Frame(pDC, halves[i], g_plxGlobalData.clrBarHilite);
-    }
+    FillFieldButton(this, pDC, halves[i], pressed == i + 1, isHot);
     // The index is kept even for a half filled as pressed. The frame waits until the loop is over
     // so that no later fill can cover it; if both halves are hot, the first one gets it.
     if (isHot && hot < 0) hot = i;
@@ -286,10 +294,7 @@
     pDC->FillRect(rect, &m_brTabArea);
     return;
   }
-  CBrush* pBrush = &g_plxGlobalData.brBarFace;
-  // Pushed counts only together with highlighted; a pushed button that is not highlighted keeps
-  // the plain face.
-  if (pButton->IsHighlighted()) pBrush = pButton->IsPushed() ? &m_brPressedFill : &m_brHotFill;
+  CBrush* pBrush = ButtonFaceBrush(this, pButton);
   pDC->FillRect(rect, pBrush);
   FillHighlightedArea(pDC, rect, pBrush, nullptr);
 }
@@ -313,9 +318,7 @@
 // ---- Push buttons.
 
 void CPlxVisualManagerXP::OnFillPushButtonBackground(CDC* pDC, CRect rect, CPlxButton* pButton) {
-  CBrush* pBrush = &g_plxGlobalData.brBarFace;
-  if (pButton->IsHighlighted()) pBrush = pButton->IsPushed() ? &m_brPressedFill : &m_brHotFill;
-  pDC->FillRect(rect, pBrush);
+  pDC->FillRect(rect, ButtonFaceBrush(this, pButton));
 }
 
 void CPlxVisualManagerXP::OnDrawPushButtonBorder(CDC* pDC, CRect& rect, CPlxButton* pButton, UINT) {
@@ -450,16 +453,10 @@
 BOOL CPlxVisualManagerXP::OnFillOutlookPageButton(CPlxButton* pButton, CDC* pDC, const CRect& rect,
                                                   COLORREF& clrText) {
   if (!IsFlatOutlookPage(pButton)) return FALSE;
-  const BOOL hot = pButton->IsHighlighted();
-  CBrush* brush = &g_plxGlobalData.brBarFace;
-  // Hot together with pushed or checked gives the pressed fill, hot alone the hot fill. Without
-  // hot, checked gives the checked fill and pushed by itself changes nothing.
-  if ((pButton->IsPushed() && hot) || (hot && pButton->IsChecked()))
-    brush = &m_brPressedFill;
-  else if (hot)
-    brush = &m_brHotFill;
-  else if (pButton->IsChecked())
-    brush = &m_brCheckedFill;
+  CBrush* brush = ButtonFaceBrush(this, pButton);
+  // A checked page looks pressed while it is hot and has its own fill otherwise; whether it is
+  // pushed makes no difference then.
+  if (pButton->IsChecked()) brush = pButton->IsHighlighted() ? &m_brPressedFill : &m_brCheckedFill;
   pDC->FillRect(rect, brush);
   clrText = g_plxGlobalData.clrBarText;
   return TRUE;
